The tests that check entry conversion against `strtof` turn a printed value into significant digits and a decimal point in two places: once for halfway points and once for the ends of the range. The two copies already differ in small ways, so a fix to one can miss the other. Keep that conversion in one place, with the same entries tried as today.

Both `Halfway` and the loop over `ends` print a double in `%e` form, find the `e`, join the digit before the decimal point with the digits after it, strip trailing zeros, and read the exponent with `strtol`, adding 1. That last step matters because the value is taken as 0.d times a power of ten, while `%e` puts one digit before the point. An off-by-one there would shift each entry by a factor of ten, so this convention should be written down once.

The copies are not quite the same. `Halfway` fixes the precision at 130 and always takes `s.substr(2, e - 2)`. The loop over `ends` takes the precision from a list that starts at 0, so it guards the fraction with `precision > 0` and keeps at least one digit through `std::max`. The second form is the general one, so I take it as the shared body. The first would fail at precision 0: 1.0 prints as `1e+00`, `e` is 1, `e - 2` wraps to a huge count, and the digits become `1+00`.

The shared function, `PrintedDecimal`, fits best as a static member of `Generator`, next to `Halfway`. It produces the digits and point that `Spell` takes, and it draws no random numbers, so the seeded sequence does not move. I keep the two output references that `Halfway` already uses. Returning a small struct would also work, but it would mean either changing the signature of `Halfway` or unpacking the struct inside it, for little gain.

The general form has to give `Halfway` exactly what it gets now. There `mid` lies above a non-negative float, so it is positive, and its first printed digit is not 0. The last non-zero digit is therefore at index 0 or later, and the lower bound of 1 changes nothing. For example, if `f` is 1.0, `mid` is 1.000000059604644775390625. Both the present lines and the shared function give the digits `1000000059604644775390625` and the point 1. In the loop over `ends`, 1.0 gives the digit `1` and the point 1 at precision 0 as well as at precision 3, where it prints as `1.000e+00`, again the same before and after. The 200-byte buffer is enough for the largest precision, 130, plus the leading digit, the point and the exponent.

The change needs no new header, since the shared body uses only calls that these lines already make. The comment about 25 significant bits stays in `Halfway`, because it explains why that caller asks for 130 digits. The new function gets its own comment on the 0.d convention and on the digit that always stays. I see no need for a separate test: the existing comparisons with `strtof` run through the shared function, and they should pass unchanged because the digits and points are the same.

@@ -113,12 +113,19 @@
     } while (!std::isfinite(f) || std::isinf(std::nextafter(f, INFINITY)));
     const double mid = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;  // exact
     // 25 significant bits at most: 130 decimal digits hold every such value.
+    PrintedDecimal(mid, 130, digits, point);
+  }
+
+  // What printf's %e gives for a positive v with `precision` digits after the
+  // first, in the form Spell takes: digits d with the value 0.d * 10^point.
+  // Trailing zeros are dropped, but one digit always stays.
+  static void PrintedDecimal(double v, int precision, std::string& digits, long& point) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%.130e", mid);
+    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
     const std::string s(buf);
     const std::size_t e = s.find('e');
-    digits = s.substr(0, 1) + s.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    digits = s.substr(0, 1) + (precision > 0 ? s.substr(2, e - 2) : "");
+    digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
     point = std::strtol(s.c_str() + e + 1, nullptr, 10) + 1;
   }
 
@@ -194,13 +201,9 @@
                          0.1f};
   for (double v : ends) {
     for (int precision : {0, 1, 2, 3, 5, 6, 7, 8, 9, 12, 16, 130}) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-      const std::string s(buf);
-      const std::size_t e = s.find('e');
-      std::string digits = s.substr(0, 1) + (precision > 0 ? s.substr(2, e - 2) : "");
-      digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
-      const long point = std::strtol(s.c_str() + e + 1, nullptr, 10) + 1;
+      std::string digits;
+      long point = 0;
+      Generator::PrintedDecimal(v, precision, digits, point);
       for (int k = 0; k < 20; ++k)
         ExpectLikeStrtof(gen.Spell(k % 2 == 1, digits, point), overflows, zeros);
     }
